When the sound device test fails, its output does not say why. A PulseAudio server that cannot be run, one that crashes and one that never records its process id all give "pulseaudio did not start". A missing runtime folder is not recognised as such. Once the settings window has been accepted, a failed check gives no word of the message that appeared, the outputs found or the server's condition. Failures should carry these facts and the end of the server's log, and a server that outlives the test should be mentioned. Passing runs should check the same things as today.

The set-up in `SoundServer` has one channel for bad news, the `problem` string, and it fills that string with a fixed text. The condition in front of it is `rc != 0 || pid == 0`, so at least four situations collapse into one sentence: the program could not be executed, it crashed, it returned an error code, or it returned zero and no process id turned up. The value that separates them, `rc`, is in scope at that very point and is thrown away. This matters most on a build machine, where nobody can simply start the server by hand and look.

`QProcess::execute` already gives meaning to its return value. It returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I can turn that into words without replacing the call by a hand-managed `QProcess`. Keeping `execute` also keeps the order of the start-up as it is, which I prefer for code that runs before `main`.

The exit code alone rarely names the cause, though. The server is started with `-D`, so it detaches, and its later messages probably go to the system log rather than to the test's output. PulseAudio accepts a log target on its command line, so I point it at a file inside the private runtime folder and raise the level to info. The file then belongs to this run alone and goes away with the folder. Running the server in the foreground would also expose its output, but it would mean managing a child process for the whole test, which is a much larger change for the same information.

Take a server that refuses to start and exits with code 1. Today `problem` becomes "pulseaudio did not start", and that is all a reader gets from it. With the new text it becomes "pulseaudio did not start: it ended with code 1; its log ends:", followed by the last part of the log. If `rc` is 0 but `pid` is still 0, the same sentence says instead that there was no process id in the pid file after the wait, which points at the runtime folder rather than at the program.

The log may be missing or empty, for example when the program could not be run at all. Reading it must not produce a blank tail that looks like a formatting mistake, so both cases get a short text in brackets. At info level the log can also grow, so I take only the last 2000 bytes. The end is the useful part, because a server that gives up normally says so last.

There is a second set-up fault that the present code misattributes. `runtime` is a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `runtime.path()` is empty, the environment variables get an empty value, and the pid file is looked for at `/pulse/pid`. The resulting complaint is about PulseAudio, although the temporary folder is at fault. I check `isValid()` first and put `errorString()` into `problem`. The constructor then returns before touching the environment, in the variant without a sink as well. That variant would therefore report a set-up fault where it might previously have carried on without its private folder, and I think that is right, since the folder is part of what it sets up.

The test itself has a similar gap. The handler passed to `WhenModal` notes that a `QMessageBox` appeared and clicks it away, but it does not keep the text. A message box where none was expected is therefore reported as a bare boolean. Storing `box->text()` before the click costs one line and tells the reader what the window actually complained about.

The checks that come after the click probably compare `message`, `SoundActive` and `SoundFile` one after the other, and a Qt Test check returns from the function on its first failure, so the later values are never printed. Attaching a long description to each check would repeat the same expression and would not suit `QCOMPARE`, which takes no description. A scope guard fits better. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and prints one summary only if the answer is yes. The checks themselves stay untouched.

The summary contains the number of outputs from `ModuleSoundSystem().outputCount()`, the message box text, the two sound fields of the script and the state of the server. Suppose that the server dies between its start and the click. Today the reader learns only which check failed. With the summary, the output might read "0 sound output(s)", then the box text, then "server 4711 is gone" and the end of its log. If the count were 1 and the server were running, suspicion would move to the settings window instead. The count is taken at the time of the report, so it could differ from what the window saw, but it is still good evidence.

Lifetimes need some care here. The guard captures by reference, so it has to be declared after `message` and `shown`, and the script `s` has to outlive it too. `s` is already handed to the window above this point, so it is destroyed later than the guard. I use `qInfo` rather than `qWarning` because this is supporting detail for a failure already recorded, and it should not trip any setting that treats warnings as fatal.

The destructor sends `SIGTERM` and waits so that the runtime folder can be removed. If all 100 rounds of 20 ms pass and the process still exists, it currently says nothing, and a stray server and folder may remain. I let it write one line to standard error with the process id and the folder. Plain `std::fprintf` is the safer choice there, since the object is static and is destroyed after `main` has returned. The existence test with signal 0 is now needed twice in the destructor and once in the summary, so it becomes a small helper with the same condition plus a guard on `pid`.

No new test case is needed, because the additions only speak when something has already gone wrong. What has to hold is that both variants still pass with their existing checks and print no summary when they do. The one thing that reaches a passing run with a sink is the pair of extra logging options, and these should not influence which modules are loaded. It is worth confirming by hand that a deliberately broken module name produces the longer text.

@@ -16,11 +16,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 #ifndef ROLLVANE_WITH_SINK
@@ -37,8 +39,14 @@
     qint64 pid = 0;
     bool installed = true;
     QString problem;
+    // The server's own log; it goes with the runtime folder.
+    QString logFile = runtime.path() + QStringLiteral("/pulseaudio.log");
 
     SoundServer() {
+        if (!runtime.isValid()) {
+            problem = QStringLiteral("no private runtime folder: ") + runtime.errorString();
+            return;
+        }
         const QByteArray dir = QFile::encodeName(runtime.path());
         ::chmod(dir.constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", dir);
@@ -54,6 +62,8 @@
         const int rc =
             QProcess::execute(pulse, {QStringLiteral("-D"), QStringLiteral("-n"),
                                       QStringLiteral("--exit-idle-time=-1"),
+                                      QStringLiteral("--log-level=info"),
+                                      QStringLiteral("--log-target=file:") + logFile,
                                       QStringLiteral("--load=module-null-sink"),
                                       QStringLiteral("--load=module-native-protocol-unix")});
         const QString pidFile = runtime.path() + QStringLiteral("/pulse/pid");
@@ -65,15 +75,54 @@
                 QThread::msleep(50);
         }
         if (rc != 0 || pid == 0)
-            problem = QStringLiteral("pulseaudio did not start");
+            problem = startProblem(rc);
     }
     ~SoundServer() {
         if (pid <= 0)
             return;
         ::kill(pid_t(pid), SIGTERM);
         // Wait for it to go, so that its runtime folder can be removed.
-        for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
+        for (int i = 0; i < 100 && running(); ++i)
             QThread::msleep(20);
+        if (running())
+            std::fprintf(stderr, "pulseaudio (pid %lld) is still there; %s may be left behind\n",
+                         static_cast<long long>(pid), qPrintable(runtime.path()));
+    }
+
+    bool running() const { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+    // The last part of the server's log, where it says why it gave up.
+    QString logEnd() const {
+        QFile f(logFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(there is no log)");
+        const QByteArray log = f.readAll().trimmed();
+        if (log.isEmpty())
+            return QStringLiteral("(the log is empty)");
+        return QString::fromLocal8Bit(log.right(2000));
+    }
+
+    // Why the start failed. `rc` is what QProcess::execute returned: -2 when the program
+    // could not be run, -1 when it crashed, else its exit code.
+    QString startProblem(int rc) const {
+        QString why = QStringLiteral("it ended with code %1").arg(rc);
+        if (rc == -2)
+            why = QStringLiteral("it could not be run");
+        else if (rc == -1)
+            why = QStringLiteral("it crashed");
+        else if (rc == 0)
+            why = QStringLiteral("no process id in its pid file after the wait");
+        return QStringLiteral("pulseaudio did not start: %1; its log ends:\n%2")
+            .arg(why, logEnd());
+    }
+
+    // How the server is doing now, for the report of a failed check.
+    QString state() const {
+        if (!ROLLVANE_WITH_SINK)
+            return QStringLiteral("no server was started");
+        return QStringLiteral("server %1 %2; its log ends:\n%3")
+            .arg(QString::number(pid),
+                 running() ? QStringLiteral("is running") : QStringLiteral("is gone"), logEnd());
     }
 };
 
@@ -102,8 +151,22 @@
         w->show();
         w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
         bool message = false;
+        QString shown;
+        // A failed check tells one value; this adds the others and the server's state.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString dialog = message ? QStringLiteral("message box \"%1\"").arg(shown)
+                                           : QStringLiteral("no message box");
+            const QString found =
+                QStringLiteral("%1 sound output(s); %2; SoundActive %3; SoundFile \"%4\"; %5")
+                    .arg(QString::number(ModuleSoundSystem().outputCount()), dialog,
+                         QString::number(int(s.SoundActive)), s.SoundFile, Server().state());
+            qInfo("%s", qPrintable(found));
+        });
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
             message = true;
+            shown = box->text();
             box->button(QMessageBox::Ok)->click();
         });
         w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
